Mistakes in the help context table go unnoticed today. If a window or command is listed twice, the later entry is silently ignored. If an id is too large for its base, or the base is forgotten, the entry answers for the wrong context or for none. Somebody finds out only by pressing F1 and getting the wrong section or no section.

Please make the build fail, with a message that says which kind of mistake it is, when the table contains such an entry. Lookups for the existing contexts must give the same headings as now.

The lookup in helpSection walks kSections from the top and returns the section of the first entry whose id equals helpId. The comment there admits the consequence: if an id were listed twice, the earlier entry would win. That is well defined, but it is not what somebody who adds the second entry wants. Their line compiles, does nothing, and gives no hint why.

The bases have a similar unwritten rule. The comment above W and C says that they keep windows and commands apart as long as the ids stay below 0x10000, but W and C are plain unsigned numbers, so nothing enforces it. C + 0x100E0 is 0x200E0, which is exactly W + 224, so a mistyped command would pass for a window. An entry written as a plain 224 also compiles, although a real help context always carries one of the two bases.

Such slips are easy to make here, because the table writes window ids both as 0x81 and as 224. Two spellings of one id, such as 224 and 0xE0, do not look alike when one reads the table. Everything involved is constexpr already, so the compiler can find these mistakes, and that is the right moment. A check at run time would need a place to run and a way to report, while this code has no setup step at all.

The range check on the id has to happen before the base is added. Once C + 0x100E0 has become 0x200E0, no inspection of the finished table can tell it from a proper window entry. I therefore make W and C values of a small struct, HelpBase, and give it an operator+ that looks at the id first. The entries keep their spelling, so the table itself needs no rewriting. The alternative, a function call in each entry, would touch every row for the same effect.

When the id is 0 or does not fit, operator+ returns kNoHelpId, which is 0, instead of throwing. A throw in a constant expression would also stop the compiler, but it depends on exceptions being enabled, and the message would vary between compilers. With the 0 in the table, everyEntryHasBase refuses the entry, and one static_assert explains the rule in words. The same function catches a forgotten base: a plain 224 splits into id 224 and base 0, and 0 is neither W.value nor C.value. A negative id converts to a very large unsigned number, so it is refused as well.

For repeated entries, firstRepeatedId compares each entry with those before it and returns the first number that occurs again, or kNoHelpId. I return the number rather than a bool because some compilers print the evaluated operands of a failed static_assert, which then points straight at the culprit. Two refused entries would both be 0 and look like no repetition here, but the check on the bases already fails for them. Comparing all pairs is quadratic, which is harmless for a table that the code itself calls short.

Take a second entry {C + 0xE143, kExports} placed after the existing one. At present it compiles, and helpSection(0x1E143) still returns kHelp, "The help window". With the check, firstRepeatedId returns 0x1E143 and the build stops. An entry {C + 0x100E0, kHelp} now stands in the table as 0x200E0; with the new operator it becomes 0, and the message about W or C plus an id appears. For a valid entry the sum is the same as before: C + 0xE145 remains 0x1E145.

The signature of helpSection stays, and so does its loop, so a caller that passes a number with its base gets the same pointer, and an unlisted context still gives nullptr. Only the comment about the earlier entry winning becomes outdated, because the order of the entries no longer matters. The introduction at the top should mention the check too, so that somebody who extends the table knows why a build can fail there. std::size and std::size_t need the headers iterator and cstddef.

The existing table has to satisfy both assertions, and compiling it settles that question. An ordinary test cannot contain a table that fails to build, so tests should pin down the lookup: 0x200E0 gives the band window's heading, while a plain 224 and W + 196 give nullptr. The assertions themselves are best tried once by hand, with a repeated entry, an id of 0x10000 and an entry without a base.

@@ -2,10 +2,13 @@
  * Turns a help context number into a heading of the user guide. A fixed table pairs each known
  * number with one of the heading constants, and the lookup searches it from the top. Windows and
  * commands share the table, kept apart by the base added to their ids. Nothing here changes at run
- * time, so there is no setup and no order of calls to keep.
+ * time, so there is no setup and no order of calls to keep. The compiler checks the table: a number
+ * listed twice, or one that is not a base plus a fitting id, stops the build.
  */
 #include "resources/help_sections.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace res {
@@ -29,7 +32,21 @@
 
 // The bases keep equal ids of a window and a command apart as long as the ids stay below 0x10000.
 // Window 0x81 becomes 0x20081, command 0x809E becomes 0x1809E.
-constexpr unsigned W = 0x20000, C = 0x10000;
+struct HelpBase {
+    unsigned value;
+};
+constexpr HelpBase W{0x20000}, C{0x10000};
+constexpr unsigned kIdLimit = 0x10000;
+
+// Stands for "no help context"; no base plus a valid id gives it.
+constexpr unsigned kNoHelpId = 0;
+
+// Adds the base to an id. The id is checked here because the sum no longer shows the mistake:
+// command 0x100E0 would become 0x200E0, which is window 224. The checks below the table refuse
+// the kNoHelpId that a bad id gives.
+constexpr unsigned operator+(HelpBase base, unsigned id) {
+    return id > 0 && id < kIdLimit ? base.value + id : kNoHelpId;
+}
 
 // Commands that several windows offer (the zoom, the channels, the domain
 // and display modes) have no section of their own: the window they are
@@ -65,13 +82,35 @@
     {C + 0xE143, kHelp}, {C + 0xE144, kHelp}, {C + 0xE145, kHelp},
 };
 
+// False if an id did not fit its base, or if an entry was written without W or C.
+constexpr bool everyEntryHasBase() {
+    for (const auto& entry : kSections) {
+        const unsigned id = entry.first % kIdLimit;
+        const unsigned base = entry.first - id;
+        if (id == 0 || (base != W.value && base != C.value)) return false;
+    }
+    return true;
+}
+
+// The first number that an earlier entry has already, or kNoHelpId. It returns the number and not
+// a bool because some compilers print it when the assertion fails.
+constexpr unsigned firstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSections[i].first == kSections[j].first) return kSections[i].first;
+    return kNoHelpId;
+}
+
+static_assert(everyEntryHasBase(), "help table: an entry must be W or C plus an id from 1 to 0xFFFF");
+static_assert(firstRepeatedId() == kNoHelpId, "help table: a window or command is listed twice");
+
 } // namespace
 
 // Expects the number with its base already added: 0x200E0, which is W + 224, gives the band
 // window's heading, while a plain 224 matches nothing.
 const char* helpSection(unsigned helpId) {
-    // A linear search is enough for a table this short. If an id were listed twice, the earlier
-    // entry would win.
+    // A linear search is enough for a table this short. No id is listed twice, so the order of the
+    // entries does not matter.
     for (const auto& [id, section] : kSections)
         if (id == helpId) return section;
     // An unlisted context is a normal case, such as W + 196, so callers have to handle nullptr.
